Two presenter tests check less than their comments say. The slider test says that → moves the focused slider "paused or not", but it tries only a paused revolution. The apsis test measures the speed of the run to the perihelion, but not that of the run to the aphelion. Its last part, which shows that Pauza ends a run, would hang instead of failing if the revolution still stopped at the perihelion. Please make these tests check what their comments say, and make that regression end in an ordinary failure, so that the suite reports it.

The slider test reaches `From::Paused`, focuses `trbRychlost`, sends `TKey::Right`, and expects position 2 with an unchanged step count. Its comment says "paused or not", yet a running revolution is never tried. If the presenter swallowed the key while the animation runs, the test would still pass. I therefore run the same body for `From::Running` and `From::Paused`, with a fresh program for each, because the first pass leaves the slider at position 2. I also compare `Current()` before and after the key, since moving the slider should neither pause nor continue the revolution.

The running case depends on the clock standing still. `Key` only processes messages and never advances the backend's clock, so no timer tick should come between reading `steps` and comparing it. Moving the slider probably shortens the timer interval at once, but the next tick should still need at least one more millisecond. The step count can therefore be expected to stay as it was, just as in the paused case. I leave idle and stopped out, because running and paused are what the comment names.

In the apsis test, `runOn` returns the elapsed milliseconds and the step count from before the key. The first call binds that count to `from` and never uses it, and the second call discards the whole result. So only the run to the perihelion has its speed checked, as `ms` divided by `at.stepCount`. That division works only because the run begins at the start of a revolution. The run to the aphelion begins near the perihelion and may end with a step count of 2 or less, so neither the final count nor a difference of counts gives its length reliably.

For this reason I count ticks inside `runOn`, comparing `stepCount` before and after each `Wait(1)`. This is how the fixture's `Ticks` counts, and it still works when the count starts over. The speed check moves into the lambda, so it covers both runs. I write it as elapsed time against `ticks * 50.0` with a tolerance of `ticks * 1.0`, which is the old bound of one millisecond per tick without a division that could meet zero. As an example, suppose the run to the aphelion took 250 ticks at 100 ms each, or 25000 ms. The present lines ignore that, while the new check expects 12500 ms give or take 250 and fails.

A run of zero ticks would satisfy the multiplied form trivially, so each caller also checks the count it gets back. The first run must have made exactly `at.stepCount` ticks, and that value is already asserted to be above 100. The second must have made more than 100, which is well below the half revolution it should cover.

The last part has the worst fault. It calls `Ticks(at.stepCount + 10)` and then expects the timer to be enabled. `Ticks` loops until that many ticks have fired and has no limit. If Pauza did not end the run, the animation would pause at the perihelion, no further tick would come, and the expectation would never be reached. With `at.stepCount` at 270, for instance, the test would wait for 280 ticks for ever. Waiting 280 times 50 ms, or 14000 ms, returns in either case, and the stopped timer is then reported as a failure.

Putting a limit into `Ticks` itself would be the broader cure, but it belongs to the shared fixture and other tests rely on it. Here the speed is known and `runOn` has just checked it, so a fixed time is enough.

A fixed time alone does not prove that the planet went past the perihelion, so I also check that it is farther from the sun than one tick earlier. The run starts near the aphelion, and the first 500 ms plus the longer wait give about 20 ticks more than the way to the perihelion takes. By then the distance must be growing again. I also check `State::Paused` between the two clicks on `btnPauza`, because otherwise two clicks that did nothing would look like a pause and a continuation.

@@ -132,12 +132,19 @@
 // Where the speed slider has the focus, → moves it, paused or not.
 TEST_F(PresenterTest, RightArrowMovesTheFocusedSlider)
 {
-    Reach(From::Paused);
-    frmMain->trbRychlost->SetFocus();
-    const int steps = frmMain->Orbit().stepCount;
-    Key(TKey::Right);
-    EXPECT_EQ(frmMain->trbRychlost->Position(), 2);
-    EXPECT_EQ(frmMain->Orbit().stepCount, steps);
+    for (const From from : {From::Running, From::Paused}) {
+        SCOPED_TRACE(kFromNames[int(from)]);
+        TearDown();
+        SetUp();
+        Reach(from);
+        frmMain->trbRychlost->SetFocus();
+        const State state = Current();
+        const int steps = frmMain->Orbit().stepCount;
+        Key(TKey::Right);
+        EXPECT_EQ(frmMain->trbRychlost->Position(), 2);
+        EXPECT_EQ(frmMain->Orbit().stepCount, steps);
+        EXPECT_EQ(Current(), state);
+    }
 }
 
 // N steps by the key, by the Krok button, or from before Start give the picture and the readouts
@@ -213,38 +220,48 @@
 // P and A run on at the chosen speed and pause at the tick whose planet is nearest to the apsis.
 TEST_F(PresenterTest, RunsOnToTheApsisAndPausesThere)
 {
+    // Returns the ticks the run took, counted as they come: the step count starts over with a
+    // new revolution.
     auto runOn = [&](TKey key) {
         const std::uint64_t began = backend.NowMs();
-        const int steps = frmMain->Orbit().stepCount;
+        int ticks = 0;
         Key(key);
-        for (int ms = 0; frmMain->tmrMain->Enabled() && ms < 60000; ++ms) Wait(1);
+        for (int ms = 0; frmMain->tmrMain->Enabled() && ms < 60000; ++ms) {
+            const int before = frmMain->Orbit().stepCount;
+            Wait(1);
+            ticks += frmMain->Orbit().stepCount != before;
+        }
         EXPECT_EQ(Current(), State::Paused);
-        return std::pair{backend.NowMs() - began, steps};
+        EXPECT_NEAR(double(backend.NowMs() - began), ticks * 50.0, ticks * 1.0) << "at the normal speed";
+        return ticks;
     };
     auto distance = [](Vec2 p) { return std::hypot(p.x, p.y); };
 
-    const auto [ms, from] = runOn(TKey::P);
+    const int toPerihelion = runOn(TKey::P);
     const OrbitState at = frmMain->Orbit();
     ASSERT_GT(at.stepCount, 100);
-    EXPECT_NEAR(double(ms) / at.stepCount, 50.0, 1.0) << "at the normal speed";
+    EXPECT_EQ(toPerihelion, at.stepCount);
     EXPECT_LE(distance(at.pos), distance(at.prevPos)) << "nearer than the tick before";
     Key(TKey::Right);
     EXPECT_GE(distance(frmMain->Orbit().pos), distance(at.pos)) << "and than the tick after";
 
     // From the perihelion A runs round to the aphelion, where every revolution begins and ends.
-    runOn(TKey::A);
+    EXPECT_GT(runOn(TKey::A), 100) << "about half a revolution";
     const OrbitState far = frmMain->Orbit();
     EXPECT_TRUE(far.stepCount >= 540 || far.stepCount <= 2) << far.stepCount;
     EXPECT_GE(distance(far.pos), distance(far.prevPos)) << "farther than the tick before";
     EXPECT_NEAR(frmMain->shpPlaneta->Left(), 37, 1) << "the planet where the first tick puts it";
 
-    // Pauza ends the run: continued, the revolution no longer stops at the perihelion.
+    // Pauza ends the run: continued, the revolution no longer stops at the perihelion. Waits for
+    // a time, not for ticks: with the animation stopped no tick would ever come.
     Key(TKey::P);
     Wait(500);
     Click(frmMain->btnPauza);
+    EXPECT_EQ(Current(), State::Paused);
     Click(frmMain->btnPauza);
-    Ticks(at.stepCount + 10);
+    Wait((at.stepCount + 10) * 50);
     EXPECT_TRUE(frmMain->tmrMain->Enabled());
+    EXPECT_GT(distance(frmMain->Orbit().pos), distance(frmMain->Orbit().prevPos)) << "past the perihelion";
 }
 
 // F1 and "?" show the card, a dialog to screen readers, with the focus in it; Esc, F1 or a click
